The thumbnail table test runs the program with a size of 128 for every input, so its expectations would also hold for a program that ignored the requested size and always used 128. I'd like the table to cover other sizes as well. It needs one below 128 that shrinks a picture which is currently left alone. It also needs a larger one, both for a picture that then fits unscaled and for one that still has to shrink. Dimensions, colour type and sample pixels should be checked as for the existing inputs, and a failure should show which size was requested.

The loop over `cases` builds its argument list with the literal "128", and `Case` has no member for the size. Every expected width and height in the table is therefore an expectation about 128. If the program parsed `-s`, discarded the value and used 128 as a constant, all five rows would still pass. The size is the main thing a file manager chooses when it calls a thumbnailer, so this table should be able to tell those two programs apart.

I make the size a member of `Case`, next to `asUri`, because both describe how the program is called rather than what comes out. I keep it as a `QString`, since it goes straight into the argument list and into a file name, and no arithmetic is done on it. A second test with its own loop would be the alternative, but it would need the same input files, the same header check and the same pixel check under `VISTREL_TEST_PNG_PIXELS`. Reusing the table gives the new sizes all of those checks without repeating them.

The five existing rows get "128" and keep their expected values. For the new rows I want results that do not depend on how a fractional side is rounded. `small.dds` is 64 x 30 and stays that size at 128. At 32 it becomes exactly 32 x 15, and because every block is green at alpha 128, the sampled pixel is still `Rgba(0, 255, 0, 128)`. A program stuck at 128 would write 64 x 30 here and fail.

`tall texture.t` is 64 x 200, so it shrinks to 41 x 128 at 128 but fits in 256. With 256 I expect 64 x 200, again different from what a fixed 128 gives. As nothing is scaled, rows 99 and 100 must show the two source colours unmixed: opaque yellow in row 99 and cyan at alpha 128 in row 100. These two pixels pin the boundary more tightly than the samples at rows 10 and 120 do in the shrunken version.

`opaque.t` covers shrinking to something other than 128: 300 x 300 at 256 gives 256 x 256. The pixel values need more care, because each output pixel covers about 1.17 source pixels per side. The existing expectation of alpha 218 in the mixed column 64 of `wide.dds` fits averaging by covered area, so I work with that. Output pixel (0, 0) covers source pixels whose `x + y` is at most 2, and `v` is 0 for all of them. Output pixel (255, 0) covers columns 298 and 299 and rows 0 and 1, so `x + y` runs from 298 to 300. The integer division gives 127 for each of those sums, so the average is 127 whatever the weights are. The same holds for (0, 255) by symmetry. I leave out the bottom right corner, where source values 254 and 255 mix and the result would hang on the final rounding.

Output names also have to change. They are currently built from the input name alone, so two rows for `small.dds` would write to the same path. The second would replace the first, and the later count of files against `std::size(cases)` would come up short. I put the size into a name such as `small.dds.32`, and the output is that name plus `.png`. The space in `tall texture.t` is still part of the output path.

The same name goes into `SCOPED_TRACE`. With only the input name, a failure for `opaque.t` would not say whether the 128 or the 256 run went wrong.

Some comments by the input files describe only the result at 128, so I extend them with the second size. The one assumption about the program is that it accepts 32. That is probably safe, since the size is a plain number on the command line and the behaviour asked for is simply a smaller limit.

@@ -188,16 +188,18 @@
                        // Blocks 0 to 37 cover columns 0 to 151, since 38 x 4 = 152.
                        return bx < 38 ? Block{kRed, 255} : Block{kBlue, 0};
                    }));
-    // 64 x 30 already fits in 128, so the thumbnail keeps that size rather than growing.
+    // 64 x 30 already fits in 128, so that thumbnail keeps the size rather than growing. With
+    // -s 32 it halves to 32 x 15.
     temp.WriteFile("small.dds", Dxt5File(64, 30, [](u32, u32) { return Block{kGreen, 128}; }));
     // Top half opaque yellow, bottom half half-transparent cyan.
     temp.WriteFile("tall texture.t", TextureFile(64, 200, [](u32, u32 y) {
                        // 0xFFFFFF00 is opaque yellow and 0x8000FFFF is cyan at alpha 128. The 200
                        // rows scale to 128, so the 64 columns become 64 x 128 / 200 = 40.96,
-                       // expected as 41.
+                       // expected as 41. With -s 256 the picture fits and stays 64 x 200.
                        return y < 100 ? 0xFFFFFF00u : 0x8000FFFFu;
                    }));
-    // A grey ramp along the diagonal, opaque: 300 x 300 to 128 x 128.
+    // A grey ramp along the diagonal, opaque: 300 x 300 to 128 x 128, and to 256 x 256 with
+    // -s 256.
     temp.WriteFile("opaque.t", TextureFile(
                                    300, 300,
                                    [](u32 x, u32 y) {
@@ -225,6 +227,7 @@
     {
         QString input;
         bool asUri;
+        QString size; // the argument of -s
         u32 width, height;
         int colourType; // 6: RGBA, 2: RGB
         QList<Pixel> pixels;
@@ -232,26 +235,37 @@
     // clang-format off
     const Case cases[] = {
         // The mixed column 64 keeps red: transparent blue adds coverage, not colour.
-        {"wide.dds", false, 128, 85, 6,
+        {"wide.dds", false, "128", 128, 85, 6,
          {{10, 40, Rgba(255, 0, 0, 255)}, {64, 40, Rgba(255, 0, 0, 218)}, {100, 40, 0}}},
-        {"small.dds", true, 64, 30, 6, {{5, 5, Rgba(0, 255, 0, 128)}}},
-        {"tall texture.t", true, 41, 128, 6,
+        {"small.dds", true, "128", 64, 30, 6, {{5, 5, Rgba(0, 255, 0, 128)}}},
+        {"tall texture.t", true, "128", 41, 128, 6,
          {{20, 10, Rgba(255, 255, 0, 255)}, {20, 120, Rgba(0, 255, 255, 128)}}},
-        {"tiny.t", false, 20, 10, 6, {{0, 0, Rgba(0, 0, 255, 255)}, {19, 9, Rgba(255, 0, 0, 255)}}},
-        {"opaque.t", false, 128, 128, 2,
+        {"tiny.t", false, "128", 20, 10, 6,
+         {{0, 0, Rgba(0, 0, 255, 255)}, {19, 9, Rgba(255, 0, 0, 255)}}},
+        {"opaque.t", false, "128", 128, 128, 2,
          {{0, 0, Rgba(0, 0, 0, 255)}, {127, 127, Rgba(254, 254, 254, 255)},
           {64, 64, Rgba(128, 128, 128, 255)}}},
+        // Other sizes, each with a result that differs from the one for 128.
+        {"small.dds", false, "32", 32, 15, 6, {{5, 5, Rgba(0, 255, 0, 128)}}},
+        // Unscaled, so the two halves meet unmixed between rows 99 and 100.
+        {"tall texture.t", false, "256", 64, 200, 6,
+         {{20, 99, Rgba(255, 255, 0, 255)}, {20, 100, Rgba(0, 255, 255, 128)}}},
+        // The grey is 127 wherever x + y is 298 to 300, all that the last two pixels cover.
+        {"opaque.t", true, "256", 256, 256, 2,
+         {{0, 0, Rgba(0, 0, 0, 255)}, {255, 0, Rgba(127, 127, 127, 255)},
+          {0, 255, Rgba(127, 127, 127, 255)}}},
     };
     // clang-format on
     const QString out = temp.MakeDir("out");
     for (const Case& c : cases) {
-        // Names the current input in every assertion message of this case.
-        SCOPED_TRACE(c.input.toStdString());
+        // Names the current input and size in every assertion message of this case.
+        const QString name = c.input + "." + c.size;
+        SCOPED_TRACE(name.toStdString());
         const QString input = temp / c.input;
-        // Each output name keeps its input's name, space included, so every case writes a distinct
-        // file.
-        const QString output = out + "/" + c.input + ".png";
-        const ProgramRun run = Run({"-s", "128", c.asUri ? Uri(input) : input, output});
+        // Each output name keeps its input's name, space included, and adds the size, so every
+        // case writes a distinct file.
+        const QString output = out + "/" + name + ".png";
+        const ProgramRun run = Run({"-s", c.size, c.asUri ? Uri(input) : input, output});
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // A successful run must print nothing on standard error.
         EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
